When a chain hint's two ends also rule each other out, the chain closes into a loop, and at every "this one, so not that one" link one of the two must be true. Today X-chain, XY-chain and AIC hints still clear only what the two ends rule out together, so the player misses sound eliminations. Such a hint should clear everything the loop rules out, include the link back to the start, and say in its text and details that it is a loop and why each candidate goes. Chains where closing adds nothing stay as they are.

A chain here is a list of states, each being a node that is off or on, from a start that is off to an end that is on. Read forwards, it proves that if the start is false, the end is true, so one of the two holds. `cleared` keeps what follows from that one fact. The final line of `ChainDetails` says so directly: either the first node or the last, and therefore the losses.

That is all an open chain can prove, but a closed one proves more. Suppose the end being on also turns the start off. Then each state implies the next, and the last implies the first, so all the states hold together or none does. Take a weak link in the middle, from A on to B off. On its own it only says that A and B are not both true. Inside a loop, "A is on" and "B is off" are equivalent, so exactly one of A and B is true. Whatever is incompatible with both can go, just as with the two ends.

The present code has no notion of this. `Chain` holds only `states` and `cleared`, `ChainStep` copies `chain->cleared` straight into the step, and `AddChain` stops at the link into the last state. The hint is correct but incomplete, and the board shows a path whose ends touch without saying that this matters.

A small example on digit 4 shows the gap. Let the only places of 4 be row 1 columns 2 and 6, row 5 columns 2 and 6, row 8 column 2 and row 9 column 6. Starting at row 1, column 2 not being 4, row 1, column 6 is 4, then row 5, column 6 is not, then row 5, column 2 is. These four states give three links. The ends share column 2, so row 8, column 2 loses its 4, and that is the only elimination today.

The ends also exclude each other, since both lie in column 2. So the middle link in column 6 is decided too: one of row 1, column 6 and row 5, column 6 is 4, and row 9, column 6 cannot be. With the loop recognised, the step clears row 8, column 2 and row 9, column 6, in that order by cell index, and it reports four links instead of three. The added `ChainLink` runs from row 5, column 2 back to row 1, column 2 and is weak.

The same reasoning covers a weak link between two digits of one cell. If a loop passes through a cell with candidates 3, 5 and 8 by way of 3 on and 5 off, the cell must hold 3 or 5, and 8 goes. I need no special case for this, because `SeeingBoth` hands the pair to `FalseIfEitherHolds`, whose contract covers both one digit in two places and two digits in one cell. Groups of cells are covered by the same contract.

I could instead have the breadth-first search look for loops in their own right, but I see no need. A loop can be entered at any weak link, with that link's two nodes as start and end. An ordinary chain of the same length therefore already exists for any weak link that rules something out. Detecting closure after `ShortestChain` has chosen keeps the choice of chain exactly as it is and leaves the search loop alone. Whatever was cleared before is still cleared, because `CloseLoop` starts from the existing list.

Closure is the question `WeakLink` answers when asked about the last node and the first with the current `ChainKind`. I expect that to be the test the graph's own weak links are built with, so the closing link should obey the same rules as the others. In `CloseLoop` I get the first node by asking `NodeAt` for the index one past the end, which wraps around. The weak links start at the odd positions, because the states alternate beginning with off, and the last odd position is the closing link itself.

I collect the losses link by link in `LossesRoundLoop`, since both the elimination list and the explanation need them. Two weak links can rule out the same candidate, and the closing link repeats what the ends already cleared. `SortEliminations` promises index order, ascending digits and no repeats, which is also what `EliminationStep` requires of `cleared`. `ChainStep` computes `digits` from the cleared list after closure, so a digit that only an inner link rules out is included.

There is a decision to make about closed chains that gain nothing. Mathematically they are loops, but calling them loops would change the wording and links of hints that are already complete. I therefore set `loop` only when the merged list is longer than the old one. A chain whose ends do not exclude each other returns from `CloseLoop` at once. In both cases the status text, details and links come out as before.

The explanation has to grow with the result, because "So either the start or the end" cannot justify a loss beside a middle link. `LinkCount` gives a loop one more link than an open chain, so the existing details loop also writes the step from the end back to the start. After that comes one line stating the principle, then one line for each weak link that rules something out, with its two sides, the link's reason and its own losses. The open chain keeps its single conclusion.

In the status line I keep the two ends, since they still tell the player where to begin, and add that the argument goes on round a loop of so many links. These are new strings passed through `Tr`, so they appear in English until the catalogue has translations for them. `Tr` returns the source text in that case, so nothing breaks in the meantime.

Callers notice longer `cleared` lists, the additional weak link and the new texts, but only for these loops. The pattern still lists the chain's cells in reading order, and the closing link goes between two nodes that are already in it. Whatever draws the links probably treats each one independently, as a `ChainLink` carries both its ends; that is worth checking on the board. The alternation of strong and weak also survives, because the closing link leaves a state that is on.

A test should use the digit 4 grid and check both eliminations, the four links with the last one weak, and a details line for each of the two columns. A second case should remove the 4 from row 9, column 6: the ends still exclude each other, but closing adds nothing, so the step must keep three links and its present wording. A third case should run an AIC loop through a cell with three candidates and check that the third digit goes.

@@ -5,6 +5,8 @@
 // one cell, or in a group of cells of a box and a line) joined by strong
 // links (not one, then the other) and weak links (this one, then not the
 // other), searched breadth first from each node, "off" and "on" by turns.
+// A chain whose ends rule each other out is a loop, and each of its weak
+// links then rules out as much as the two ends of a chain do.
 
 #include "hints/chains.h"
 
@@ -108,7 +110,21 @@
 struct Chain {
   std::vector<int> states;  // from the start (off) to the end (on)
   std::vector<Elimination> cleared;
-};
+  // The end on turns the start off again, and going round rules out more
+  // than the two ends alone (see CloseLoop).
+  bool loop = false;
+};
+
+// The node of the k-th state; past the end, a loop goes on from its start.
+const Node& NodeAt(const Graph& graph, const Chain& chain, std::size_t k) {
+  return graph.nodes[chain.states[k % chain.states.size()] / 2];
+}
+
+// One link from each state to the next, and in a loop one more, from the end
+// back to the start.
+std::size_t LinkCount(const Chain& chain) {
+  return chain.loop ? chain.states.size() : chain.states.size() - 1;
+}
 
 // What is false when one of x and t is true.
 std::vector<Elimination> SeeingBoth(const CandidateGrid& grid, const Node& x, const Node& t) {
@@ -171,6 +187,41 @@
   return best;
 }
 
+// A weak link of a loop, by the place of the state it leaves, and what is
+// false because one of its two nodes is true.
+struct LinkLoss {
+  std::size_t link;
+  std::vector<Elimination> cleared;
+};
+
+// The weak links that rule something out once the chain is closed, in
+// reading order: the one from the end back to the start comes last.
+std::vector<LinkLoss> LossesRoundLoop(const CandidateGrid& grid, const Graph& graph, const Chain& chain) {
+  std::vector<LinkLoss> losses;
+  for (std::size_t k = 1; k < chain.states.size(); k += 2) {
+    std::vector<Elimination> cleared = SeeingBoth(grid, NodeAt(graph, chain, k), NodeAt(graph, chain, k + 1));
+    if (!cleared.empty()) losses.push_back({k, std::move(cleared)});
+  }
+  return losses;
+}
+
+// When the end on turns the start off, each state follows from every other:
+// all of them hold or none does. So one of the two nodes of each weak link is
+// true, and not only one of the two ends. A chain that gains nothing by this
+// is left as it is.
+void CloseLoop(const CandidateGrid& grid, const Graph& graph, ChainKind kind, Chain& chain) {
+  const std::size_t count = chain.states.size();
+  if (!WeakLink(NodeAt(graph, chain, count - 1), NodeAt(graph, chain, count), kind)) return;
+  std::vector<Elimination> cleared = chain.cleared;
+  for (const LinkLoss& loss : LossesRoundLoop(grid, graph, chain)) {
+    cleared.insert(cleared.end(), loss.cleared.begin(), loss.cleared.end());
+  }
+  SortEliminations(cleared);
+  if (cleared.size() <= chain.cleared.size()) return;
+  chain.cleared = std::move(cleared);
+  chain.loop = true;
+}
+
 std::string NodeText(const Node& node, bool on) {
   const std::string d = std::to_string(node.digit);
   if (SingleCell(node)) {
@@ -210,16 +261,36 @@
   return Tr("Hints", "each sees the other");
 }
 
+// What a loop comes to: why its weak links count, then a line for each of
+// them that rules something out.
+void AddLoopConclusions(const CandidateGrid& grid, const Graph& graph, const Chain& chain,
+                        std::vector<std::string>& lines) {
+  lines.push_back(Tr("Hints", "The chain is back at its start, a loop: of two neighbours that cannot both be true, one is."));
+  for (const LinkLoss& loss : LossesRoundLoop(grid, graph, chain)) {
+    const Node& from = NodeAt(graph, chain, loss.link);
+    const Node& to = NodeAt(graph, chain, loss.link + 1);
+    lines.push_back(Fill(Tr("Hints", "Either %1 or %2 (%3), so %4."),
+                         {NodeText(from, true), NodeText(to, true), LinkReason(grid, graph, from, to, false),
+                          LossWords(loss.cleared)}));
+  }
+}
+
 // A line a link: "Row 3, column 2 is not 1, so row 3, column 4 is 1 (the
-// only places of 1 in row 3)", and the conclusion last.
+// only places of 1 in row 3)", and the conclusion last; a loop has a line
+// for the link back to its start too, and a conclusion for each weak link
+// that rules something out.
 std::vector<std::string> ChainDetails(const CandidateGrid& grid, const Graph& graph, const Chain& chain) {
   std::vector<std::string> lines;
-  for (std::size_t k = 0; k + 1 < chain.states.size(); ++k) {
-    const Node& from = graph.nodes[chain.states[k] / 2];
-    const Node& to = graph.nodes[chain.states[k + 1] / 2];
+  for (std::size_t k = 0; k < LinkCount(chain); ++k) {
+    const Node& from = NodeAt(graph, chain, k);
+    const Node& to = NodeAt(graph, chain, k + 1);
     const bool on = chain.states[k] % 2 == 1;
     lines.push_back(Capitalized(Fill(Tr("Hints", "%1, so %2 (%3)."),
                                      {NodeText(from, on), NodeText(to, !on), LinkReason(grid, graph, from, to, !on)})));
+  }
+  if (chain.loop) {
+    AddLoopConclusions(grid, graph, chain, lines);
+    return lines;
   }
   lines.push_back(Fill(Tr("Hints", "So either %1 or %2, and %3."),
                        {NodeText(graph.nodes[chain.states.front() / 2], true),
@@ -228,8 +299,9 @@
 }
 
 std::string ChainWords(const std::string& name, const Graph& graph, const Chain& chain) {
-  const std::size_t links = chain.states.size() - 1;
-  return Fill(Tr("Hints", "%1: either %2 or %3 (a chain of %4 links joins them), so %5"),
+  const std::size_t links = LinkCount(chain);
+  return Fill(chain.loop ? Tr("Hints", "%1: either %2 or %3, and so on round a loop of %4 links, so %5")
+                         : Tr("Hints", "%1: either %2 or %3 (a chain of %4 links joins them), so %5"),
               {name, NodeText(graph.nodes[chain.states.front() / 2], true),
                NodeText(graph.nodes[chain.states.back() / 2], true), std::to_string(links), LossWords(chain.cleared)});
 }
@@ -245,7 +317,8 @@
 }
 
 // Each node's candidates, once each, and a link between each two nodes in
-// turn (a group by its first cell): strong from "not" to "is".
+// turn (a group by its first cell): strong from "not" to "is". A loop's last
+// link, a weak one, leads from its end back to its start.
 void AddChain(EliminationStep& step, const Graph& graph, const Chain& chain) {
   for (const int state : chain.states) {
     const Node& node = graph.nodes[state / 2];
@@ -254,9 +327,9 @@
       if (std::ranges::find(step.candidates, candidate) == step.candidates.end()) step.candidates.push_back(candidate);
     }
   }
-  for (std::size_t k = 0; k + 1 < chain.states.size(); ++k) {
-    const Node& from = graph.nodes[chain.states[k] / 2];
-    const Node& to = graph.nodes[chain.states[k + 1] / 2];
+  for (std::size_t k = 0; k < LinkCount(chain); ++k) {
+    const Node& from = NodeAt(graph, chain, k);
+    const Node& to = NodeAt(graph, chain, k + 1);
     step.links.push_back({from.list[0], from.digit, to.list[0], to.digit, chain.states[k] % 2 == 0});
   }
 }
@@ -264,8 +337,9 @@
 std::optional<EliminationStep> ChainStep(const CandidateGrid& grid, ChainKind kind, int onlyDigit, Technique technique,
                                          const std::string& name) {
   const Graph graph = BuildGraph(grid, kind, onlyDigit);
-  const std::optional<Chain> chain = ShortestChain(grid, graph);
+  std::optional<Chain> chain = ShortestChain(grid, graph);
   if (!chain) return std::nullopt;
+  CloseLoop(grid, graph, kind, *chain);
   DigitMask digits = 0;
   for (const Elimination& gone : chain->cleared) digits |= DigitBit(gone.digit);
   EliminationStep step{technique, {}, {}, digits, ChainCells(graph, *chain), chain->cleared,
